The playlist entry tests read columns through GetMeta and never through GetRowText, the accessor that gives the stored UTF-8 row. An entry's table and entry id go unchecked too. GetRowText could start returning an entry's new skin pairing, or wrongly converted text, and the suite would still pass.

Please cover this stored-row side: a loaded entry, an entry given a new pairing or a new play index in memory, columns outside the row, a default-built item, and an item read from XML. The existing checks stay, and the program itself does not change.

PlaylistItem answers questions about a column in two ways. GetMeta returns wide text and, for the skin columns, the pairing the entry currently holds. GetRowText returns the row's stored UTF-8 text without a copy, and its declared contract says that the skin columns give the row's pairing. The checks for out-of-range columns, for a default-built item and for a new pairing all go through GetMeta, so that second contract has no check behind it.

The pairing case shows the gap best. After SetSkin(42, L"New", L"/skins/New.sns"), the present lines expect GetMeta to give L"New", L"/skins/New.sns" and L"42", and they take L"u-old" in SKIN_UUID as evidence that the row is unchanged. SetSkin carries no uuid, so that column says little about the other three. If GetRowText answered "New" for SKIN_NAME, these lines would still pass. With the new checks GetRowText must give "Old", "/skins/Old.sns" and the id AddSkin returned, so that mistake fails at once.

I put these expectations beside the GetMeta ones because the contrast is the point: the same entry, at the same moment, gives two different and correct answers. The same holds for the out-of-range loop. For -1, Column::Count and 1000 it expects L"" from GetMeta today, and it will also expect "" from GetRowText. EXPECT_STREQ suits this because it compares the characters rather than the pointers, and it fails on a null pointer where "" is expected.

The encoding and the in-memory play index need a setup of their own, so they get a separate test. Its second song is named L"Caf\u00e9". GetMeta must give that wide text back, while GetRowText must give the bytes "Caf\xC3\xA9". A plain ASCII name would not do here, because its UTF-8 and Latin-1 bytes are identical and a wrong conversion would go unnoticed. The second entry is also a better subject than the first, since its play index is 1, whereas an index of 0 could be confused with the default value of the member.

The same test then calls SetPlayIndex(5). GetPlayIndex must report 5, while GetRowText(Column::PLAY_INDEX) must still report "1", because SetPlayIndex is documented as a renumbering in memory that precedes the next read of the rows. Loading the playlist again must bring GetPlayIndex back to 1, which shows that the number 5 never reached the library. I deliberately assert nothing about GetMeta for PLAY_INDEX after the renumbering: its declaration names only the skin columns as differing from the row, and this test is about the row.

Loading again replaces the entries, so the reference taken before it must not be used afterwards. The test therefore takes a new reference from the second load and leaves the first one alone. The table check compares GetTable with the address of the playlist's own GetRows, so it pins down which table the entry reads and not merely that the pointer is non-null. GetEntryId is compared with the id AppendEntry returned.

Items without a row come in two kinds, and both matter. A default-built PlaylistItem has never had one, and an item filled by Deserialize has song and skin texts but still no row. For both, GetTable must be null, GetEntryId must be -1 and GetRowText(Column::SONG_LOCATION) must be "". The XML case is the more telling one: GetSongFile gives L"x y.flac" there, so the checks show that having a song file does not make the item claim a stored location.

I considered a helper that compares GetMeta and GetRowText over all columns, but it would have to make an exception for exactly the skin columns that are interesting, and it would hide the expected values. Literal expectations read better and match the tests around them. Nothing outside the tests has to change. The expectations follow from the declared behaviour of these accessors, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -65,11 +65,16 @@
     EXPECT_EQ(alone.GetMeta(Column::SKIN_NAME), L"");
 
     // Outside the row: empty, whichever side.
-    for (int column : {-1, Column::Count, 1000})
+    for (int column : {-1, Column::Count, 1000}) {
         EXPECT_EQ(alone.GetMeta(column), L"") << column;
+        EXPECT_STREQ(alone.GetRowText(column), "") << column;
+    }
     // A valid column is asked for here, so the empty answer comes from the item having no row, not
     // from a column out of range.
     EXPECT_EQ(PlaylistItem().GetMeta(Column::SONG_LOCATION), L"");
+    EXPECT_STREQ(PlaylistItem().GetRowText(Column::SONG_LOCATION), "");
+    EXPECT_EQ(PlaylistItem().GetTable(), nullptr);
+    EXPECT_EQ(PlaylistItem().GetEntryId(), -1);
 }
 
 TEST_F(PlaylistItemTest, ANewPairingShowsBeforeTheRowsAreReadAgainAndCopiesKeepIt)
@@ -87,6 +92,11 @@
     EXPECT_EQ(entry.GetMeta(Column::SKIN_LOCATION), L"/skins/New.sns");
     EXPECT_EQ(entry.GetMeta(Column::SKIN_ID), L"42");
     EXPECT_EQ(entry.GetMeta(Column::SKIN_UUID), L"u-old");  // the row itself is unchanged
+    // GetRowText reads that row and not the entry's pairing, so the three columns that GetMeta
+    // answers anew still give the old skin here.
+    EXPECT_STREQ(entry.GetRowText(Column::SKIN_NAME), "Old");
+    EXPECT_STREQ(entry.GetRowText(Column::SKIN_LOCATION), "/skins/Old.sns");
+    EXPECT_STREQ(entry.GetRowText(Column::SKIN_ID), std::to_string(skin).c_str());
 
     const PlaylistItem copy = entry;
     // Skin id 0 ends the pairing. The copy was taken before this call and holds its own pairing,
@@ -103,6 +113,30 @@
     EXPECT_EQ(copy.GetSongFile(), L"");
     EXPECT_EQ(copy.GetSkinFile(), L"");
     EXPECT_EQ(exported.GetSkinName(), L"New");
+}
+
+TEST_F(PlaylistItemTest, RowTextIsTheStoredRowInUtf8EvenAfterRenumbering)
+{
+    const int id = library->CreatePlaylist(L"Stored");
+    AppendEntry(id, AddSong(L"/music/a.mp3"));
+    const int second = AppendEntry(id, AddSong(L"/music/b.mp3", {{NAME, L"Caf\u00e9"}}));
+    Playlist& playlist = owner.Load(id);
+    ASSERT_EQ(playlist.GetItemCount(), 2);
+
+    PlaylistItem& entry = playlist.GetEntries()[1];
+    EXPECT_EQ(entry.GetTable(), &playlist.GetRows());
+    EXPECT_EQ(entry.GetEntryId(), second);
+    EXPECT_STREQ(entry.GetRowText(Column::ID), std::to_string(second).c_str());
+    // One name in two forms: wide text from GetMeta, the stored bytes from GetRowText.
+    EXPECT_EQ(entry.GetMeta(Column::SONG_NAME), L"Caf\u00e9");
+    EXPECT_STREQ(entry.GetRowText(Column::SONG_NAME), "Caf\xC3\xA9");
+
+    // The new number lives in the entry alone; the row keeps the stored one.
+    entry.SetPlayIndex(5);
+    EXPECT_EQ(entry.GetPlayIndex(), 5);
+    EXPECT_STREQ(entry.GetRowText(Column::PLAY_INDEX), "1");
+    // Loading again makes new entries, so `entry` must not be used after this line.
+    EXPECT_EQ(owner.Load(id).GetEntries()[1].GetPlayIndex(), 1);
 }
 
 TEST_F(PlaylistItemTest, RemoveFindsTheEntryByItsIdNotItsPlayIndex)
@@ -179,4 +213,8 @@
     // location.
     EXPECT_EQ(read.GetSongFile(), L"x y.flac");
     EXPECT_EQ(read.GetSkinLocation(), L"S.sns");
-}
+    // An item read from XML has these names but no row behind them.
+    EXPECT_EQ(read.GetTable(), nullptr);
+    EXPECT_EQ(read.GetEntryId(), -1);
+    EXPECT_STREQ(read.GetRowText(Column::SONG_LOCATION), "");
+}
